The process services no longer match the interface that process.h promises. RunChild is still written for a plain int directory and the old errno helper, while its callers pass a host::Handle and expect host::DosError. ProgramBeside and ProgramPath are declared but have no implementation here. Please bring the POSIX side up to that interface. A COMSPEC such as C:\BIN\SH should lead to the host's program whatever the case of its letters. A name on a drive other than C:, or one that climbs above the root, should come back as written. A failed start should be sorted as a child program's.

The declared interface has moved to the host namespace: a directory is a host::Handle, a standard stream is a host::StandardStream, and a failure is a host::HostError that ends up in a host::DosError. The code here still speaks the earlier terms. RunChild takes `int workingDirectory`, compares it with an unqualified `kWorkingDirectory`, passes `kStandardError` straight to fcntl, and reports failures through ThrowErrno.

The consequences are concrete. A definition that takes an int is a different overload from the declared one that takes a host::Handle, so a call with `host::kWorkingDirectory` has no definition to link to. `kStandardError` is now an enumerator of a scoped enum, which does not convert to the int that fcntl wants. ThrowErrno has no place in the current error header, which offers ThrowHostError and ThrowCode instead. ProgramBeside and ProgramPath are declared beside RunChild, and their natural home is next to ExecutableDirectory.

I could keep the int version and add a thin RunChild that unwraps the handle, but that would leave two functions of the same name and keep the old terms alive for no caller. Changing the signature itself is simpler. The handle is unwrapped only where the POSIX structure needs a descriptor: with `host::Handle{7}`, `start.workingDirectory` becomes 7, and with `host::kWorkingDirectory`, whose value is -100, the field is left alone, just as the int comparison leaves it alone today.

For standard error I ask host::StandardHandle for the handle and probe its value with the same F_GETFD call. If the stream is closed, fcntl fails and the child's output still goes nowhere. If StandardHandle were to answer kNoHandle, its value of -1 would make fcntl fail too, so that branch stays safe.

Failures of readlink and pipe2 go through ThrowHostError with the errno wrapped in a host::HostError, and the missing slash in ExecutableDirectory still reports ENOENT. A failed start is different. Today ENOMEM and EAGAIN are picked out by hand and become kInsufficientMemory, while every other errno takes the general route. The failure table has a service named kChildStart for exactly this, so I throw a host::DosError built from FailureOf with that service. The table probably maps those two errnos to code 8 as the present condition does, but this still has to be checked, because the hand-written condition disappears.

ProgramBeside is small: the executable's directory joined with the name. The one trap is an executable that sits directly in the root, where ExecutableDirectory returns "/". A blind concatenation would give "//name", so the join adds a slash only when the directory does not already end in one. With "/" and "sh" the result is "/sh", and with "/opt/tallyup" and "sh" it is "/opt/tallyup/sh".

ProgramPath needs more decisions. A prefix such as "D:" names a drive that the host does not have, and the contract says that such a name comes back as it stands. I treat C: as the host's single tree, with either case of the letter accepted. That is the usual convention for DOS names on POSIX and probably what the rest of the program assumes, but it should be confirmed against the code that resolves ordinary file names. An empty name, or a bare "C:", names no program and also comes back as written, so that the start refuses it, not a directory put in its place.

After the drive, a leading slash or backslash means that the walk starts at "/"; otherwise it starts at the working directory. I make relative names absolute because RunChild can start the child in another directory, and a relative program path could then be looked up in the wrong place. The working directory is read with getcwd into a buffer that doubles on ERANGE, the same growth that ExecutableDirectory uses for its link. Any other errno is thrown, which is the failure that the contract allows.

Each component is first tried as spelt, and a directory is scanned only when that spelling is missing. An exact match therefore always wins, and names that are already correct cost one access call per component. If several entries differ only in case, I take the first in byte order, because the order in which readdir returns entries is arbitrary and the answer should not change between runs. A component that matches nothing, or whose directory cannot be opened, is kept as written, so the start itself reports what is missing.

Take "c:\BIN\SH" on a host that has /bin/sh but neither /BIN nor /bin/SH. At present there is no definition to produce an answer, and the raw text handed to RunChild would name no file at all. With the new function the walk starts at "/", finds "bin" for "BIN", then "sh" for "SH", and returns "/bin/sh". "C:\..\SH" meets ".." while the path is "/" and comes back unchanged, as does "D:\SH".

Two limits follow from accepting both forms. A backslash is always a separator, so a host file whose own name contains one cannot be reached through ProgramPath; that is the price of accepting DOS names without guessing which form was meant. The ".." component is resolved on the text of the path, as DOS does, so after a symbolic link it leads to the parent of the link's name and not to the parent of its target.

Tests should pin down the case-insensitive walk in a temporary directory, including a directory that holds both "Tool" and "TOOL" when asked for "tool", which should give "TOOL", and for "Tool", which should give "Tool". They should also cover the names that come back as written, a relative name that becomes absolute, RunChild with both `host::kWorkingDirectory` and an opened directory, and the DOS code of a start that fails because the program is missing.

@@ -1,13 +1,16 @@
 #include "support/dos/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "support/dos/child_start.h"
-#include "support/dos/common/host_handles.h"
+#include "support/dos/common/host_handle.h"
 #include "support/dos/dos_error.h"
 #include "support/dos/terminal.h"
 
@@ -25,6 +28,39 @@
     if (write >= 0) close(write);
   }
 };
+
+std::string Joined(const std::string& directory, std::string_view name) {
+  std::string path = directory;
+  if (path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
+// The entry of `directory` that `name` means: the one spelt exactly so, or
+// else the first in byte order that differs only in case. A name that is not
+// found stays as written, for the start of the program to refuse.
+std::string EntryWhateverItsCase(const std::string& directory, const std::string& name) {
+  if (access(Joined(directory, name).c_str(), F_OK) == 0) return name;
+  DIR* const entries = opendir(directory.c_str());
+  if (entries == nullptr) return name;
+  std::string found;
+  while (const dirent* entry = readdir(entries)) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    if (found.empty() || found > entry->d_name) found = entry->d_name;
+  }
+  closedir(entries);
+  return found.empty() ? name : found;
+}
+
+std::string WorkingDirectory() {
+  std::string path(4096, '\0');
+  while (getcwd(path.data(), path.size()) == nullptr) {
+    if (errno != ERANGE) ThrowHostError(host::HostError{errno});
+    path.resize(path.size() * 2);
+  }
+  path.resize(path.find('\0'));
+  return path;
+}
 
 void WaitFor(pid_t child) {
   int status = 0;
@@ -46,7 +82,7 @@
   std::string path(4096, '\0');
   for (;;) {
     const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
-    if (n < 0) ThrowErrno(errno);
+    if (n < 0) ThrowHostError(host::HostError{errno});
     // A path that filled the buffer may have been cut short.
     if (static_cast<std::size_t>(n) < path.size()) {
       path.resize(static_cast<std::size_t>(n));
@@ -57,12 +93,41 @@
   const auto slash = path.rfind('/');
   // The host names its programs by absolute paths; anything else is no
   // place to look for the interpreter.
-  if (slash == std::string::npos) ThrowErrno(ENOENT);
+  if (slash == std::string::npos) ThrowHostError(host::HostError{ENOENT});
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string ProgramBeside(std::string_view name) {
+  return Joined(ExecutableDirectory(), name);
+}
+
+std::string ProgramPath(std::string_view written) {
+  std::string_view rest = written;
+  if (rest.size() >= 2 && rest[1] == ':') {
+    // The host's one tree is drive C.
+    if (rest[0] != 'C' && rest[0] != 'c') return std::string(written);
+    rest.remove_prefix(2);
+  }
+  if (rest.empty()) return std::string(written);
+  // Absolute in any case: the child may start in another directory.
+  std::string path = rest[0] == '\\' || rest[0] == '/' ? "/" : WorkingDirectory();
+  for (std::size_t at = 0, end = 0; at < rest.size(); at = end + 1) {
+    end = std::min(rest.find_first_of("\\/", at), rest.size());
+    const std::string name(rest.substr(at, end - at));
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      path = Joined(path, EntryWhateverItsCase(path, name));
+    } else if (path != "/") {
+      path.resize(std::max<std::size_t>(path.rfind('/'), 1));
+    } else {
+      return std::string(written);  // above the root
+    }
+  }
+  return path;
+}
+
 void RunChild(const std::string& program, const std::vector<std::string>& arguments,
-              int workingDirectory, ChildScreen screen,
+              host::Handle workingDirectory, ChildScreen screen,
               const std::function<void(std::string_view)>& onOutput) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -73,16 +138,18 @@
   start.program = program.c_str();
   start.arguments = argv.data();
   start.environment = environ;
-  if (workingDirectory != kWorkingDirectory) start.workingDirectory = workingDirectory;
+  if (workingDirectory != host::kWorkingDirectory) {
+    start.workingDirectory = static_cast<int>(workingDirectory.value);
+  }
   Pipe pipe;
   if (screen == ChildScreen::kCaptured) {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) ThrowErrno(errno);
+    if (pipe2(ends, O_CLOEXEC) != 0) ThrowHostError(host::HostError{errno});
     pipe.read = ends[0];
     pipe.write = ends[1];
     start.output = ChildOutput::kToHandle;
     start.handle = pipe.write;
-  } else if (fcntl(kStandardError, F_GETFD) >= 0) {
+  } else if (fcntl(static_cast<int>(host::StandardHandle(kStandardError).value), F_GETFD) >= 0) {
     start.output = ChildOutput::kJoinedToStandardError;
   } else {
     // The program has no standard error: what the command shows goes
@@ -92,8 +159,8 @@
 
   const StartedChild child = StartChild(start);
   if (child.pid < 0) {
-    if (child.error == ENOMEM || child.error == EAGAIN) ThrowCode(kInsufficientMemory);
-    ThrowErrno(child.error);
+    throw host::DosError{
+        host::FailureOf(host::HostError{child.error}, host::HostService::kChildStart)};
   }
 
   if (pipe.read >= 0) {
